When the sample ends before the data do, a forecast covers periods whose outcome is already known, yet the program never shows how well it did. The results menu can only store or graph the forecast values. Whenever the data hold outcomes for forecast periods, the menu should also offer a comparison of forecast and data, period by period with summary error measures in the report and on screen, and a way to keep the forecast errors as a new variable. A period without a usable outcome should count as missing. Without known outcomes, the menu should stay as it is.

The forecast loop in `tvp_forecast_to` already sets `TVP_RESID(t)` to `m.y(s, t) - yhat` for each period after `NF`. When the sample was cut short of the data, that number is a true out-of-sample forecast error. However, `forecast_results` offers only three lines: store the forecast values, graph them, or continue. The user who holds back observations to test a model gets no answer from the program and has to work out the errors by hand.

There is also a flaw in the stored errors. The subtraction runs whether or not the dependent variable has a value at `t`. Past the end of the data, `m.y` gives the no-data value of about 9.0E30, so the residual is roughly 9.0E30 too. If the cell holds a NaN, the residual is a NaN, which `is_missing` does not recognise because it only tests for values above a limit. Before anyone reads these residuals as errors, they need one clear meaning.

I settle that at the source. In the forecast loop I read the outcome once and store the difference only when `is_usable_value` accepts the outcome. Otherwise I store `MISSING_VALUE`. For an ordinary no-data cell this changes nothing in practice, because subtracting a forecast of normal size from 9.0E30 rounds back to the same double. The difference shows for NaN and infinite outcomes, which now end up as a proper missing value.

With that in place, one test on `TVP_RESID` decides whether a period can be compared. It also drops a period whose forecast itself is not finite, since the difference is then not finite either. The alternative is to test `m.y` again wherever the errors are used, but then the table, the summary and a stored series could drift apart over which periods count.

The errors are collected by a small function that walks `NF + 1` to `H` and returns the periods compared, the mean error, the root mean square error, the mean absolute error, the period of the largest error in size, and how many errors lie within two standard errors. The last count suits this program because the forecast graph already draws bands at plus and minus `2.0 * TVP_FVAR(t)`. It tells the user directly whether those bands are believable.

I skip gaps rather than stopping at the first one. A single missing outcome in the middle of the horizon should not discard the later periods, because each error stands on its own. The summary therefore states how many periods were compared out of the whole horizon, so a partial comparison cannot pass for a complete one.

Take `NF` = 200 and `H` = 203, with outcomes 10.0 and 12.0 at periods 201 and 202 and no data at 203. Let the forecasts at 201 and 202 be 11.0 and 11.5, with standard errors 1.0 and 1.2. Today the residuals at 201 and 202 are computed as -1.0 and 0.5, and the menu gives no way to see them. After the change the summary reports 2 periods of 3, a mean error of -0.25, a mean absolute error of 0.75 and a root mean square error of about 0.79. Both errors are within two standard errors, and the largest one is -1.0 at period 201.

If every outcome from 201 to 203 is missing, the list of periods is empty. The function then returns before it divides by the count, and the menu shows exactly the three lines it shows now, with `continue` as number 3, the default and the answer on Cancel. I want this case unchanged, since forecasting past the end of the data is the ordinary use and a comparison there would have nothing to show.

When there are outcomes, two lines go in before `continue`, which becomes number 5 and remains both the default and the answer on Cancel. Number 3 therefore means the comparison in one menu and `continue` in the other, so that branch also checks that there are periods to compare. Number 4 can only come from the longer menu and needs no such check. An alternative is to show both lines always and refuse with a message, but a menu should not offer something that cannot be done.

I considered adding the actual values to the table that `TVP_FORECAST` always writes. Each double laid out by `FreeWriter` takes 25 columns, so a date and three such values would run past the 80 columns of a record and spill onto a second one. It would also alter a report that people already have. A separate table, written only when the user asks for it, leaves the existing one alone.

The new table uses `Rec` with a date field of 9 columns and four `G17.6` fields, 77 columns in all. The G editing moves to exponent form for very large or small values, so the fields do not overflow into asterisks for series of unusual scale. Dates come from `OBS_TO_DATE`, as in the existing table, so the two can be read side by side. The summary goes to the report and then to a message, because the user is still inside the menu and should see the answer at once.

Storing the errors uses `store_series` over `NF + 1` to `H`. Periods without an outcome carry `MISSING_VALUE` from the forecast loop, so the new variable has the program's own gaps in it. The prompt, title and message title are the same as for the forecast values, so I put the call into one local lambda that both choices use. The forecast values still start at `m.NS + 1`.

The summary is computed once in `TVP_FORECAST`, after the forecast table, and passed to the menu. Nothing in the menu alters `TVP_RESID` or the dependent variable, since storing appends a new column, so recomputing it on each turn of the loop would be wasted work. Choosing the comparison twice writes the table twice, which seems acceptable for an explicit request.

Tests should pin down a horizon partly covered by data, checking the count, the three averages and the largest error against hand-worked numbers. Another should place a NaN at an outcome and check that `TVP_RESID` is `MISSING_VALUE` there and that the period is left out. A third should forecast wholly past the data and check that the menu still has its three lines. `tvp_forecast_to` keeps its signature, and where outcomes are usable its residuals are the same as before, so its callers are unaffected.

@@ -17,6 +17,17 @@
 namespace velta {
 namespace {
 
+// How the forecasts compare with the data, over the periods of NF+1..H whose outcome the
+// data hold. An error is the outcome less the forecast.
+struct ForecastErrors {
+    std::vector<int> periods;  // the periods compared, in increasing order
+    double mean = 0.0;         // mean error
+    double rmse = 0.0;         // root mean square error
+    double mae = 0.0;          // mean absolute error
+    int worst = 0;             // the period of the error largest in size (0 if none)
+    int inside = 0;            // errors of at most two standard errors
+};
+
 // The first period of NF+1..H at which a regressor of the model is missing or not a
 // finite number (0 if none).
 int first_missing_regressor(const Session& s, const TvpModel& m, int H) {
@@ -25,6 +36,30 @@
     for (int j = 1; j <= m.NFIX; ++j) regressors.push_back({m.fix_col[j], m.fix_lag[j]});
     const auto v = first_value_failing(s, regressors, m.NF + 1, H, is_usable_value);
     return v ? v->t : 0;
+}
+
+// The comparison from the arrays tvp_forecast_to leaves: TVP_RESID holds the errors, and
+// MISSING_VALUE at a period without an outcome, which is left out.
+ForecastErrors forecast_errors(const TvpState& st, const TvpModel& m, int H) {
+    ForecastErrors e;
+    double sum = 0.0, squares = 0.0, sizes = 0.0;
+    for (int t = m.NF + 1; t <= H; ++t) {
+        const double error = st.TVP_RESID(t);
+        if (!is_usable_value(error)) continue;
+        const double size = std::fabs(error);
+        if (e.worst == 0 || size > std::fabs(st.TVP_RESID(e.worst))) e.worst = t;
+        if (size <= 2.0 * st.TVP_FVAR(t)) ++e.inside;
+        sum += error;
+        squares += error * error;
+        sizes += size;
+        e.periods.push_back(t);
+    }
+    if (e.periods.empty()) return e;
+    const double n = static_cast<double>(e.periods.size());
+    e.mean = sum / n;
+    e.rmse = std::sqrt(squares / n);
+    e.mae = sizes / n;
+    return e;
 }
 
 // The horizon as an observation index; 0 when the user leaves the question (Cancel or a
@@ -86,13 +121,46 @@
     }
 }
 
-void forecast_results(Session& s, TvpState& st, const TvpModel& m, int H) {
+// The table of outcomes, forecasts and errors into the report, then the summary, which is
+// also shown in a message. At least one period must be compared.
+void compare_with_data(Session& s, const TvpState& st, const TvpModel& m, int H, const ForecastErrors& e) {
+    report(s, "1FORECAST COMPARED WITH THE DATA");
+    report(s, Rec().X(5).text("DATE").A(17, "DATA VALUE").A(17, "FORECAST VALUE").A(17, "FORECAST ERROR")
+                  .A(17, "STANDARD ERROR").str());
+    for (const int t : e.periods) {
+        report(s, Rec().I(9, OBS_TO_DATE(s, t)).G(17, 6, m.y(s, t)).G(17, 6, st.TVP_FITTED(t))
+                      .G(17, 6, st.TVP_RESID(t)).G(17, 6, st.TVP_FVAR(t)).str());
+    }
+    const std::string n = std::to_string(e.periods.size());
+    const std::vector<std::string> summary{
+        "PERIODS COMPARED: " + n + " OF " + std::to_string(H - m.NF),
+        "MEAN ERROR             " + edit_G(e.mean, 14, 6),
+        "ROOT MEAN SQUARE ERROR " + edit_G(e.rmse, 14, 6),
+        "MEAN ABSOLUTE ERROR    " + edit_G(e.mae, 14, 6),
+        "LARGEST ERROR          " + edit_G(st.TVP_RESID(e.worst), 14, 6) + " AT " +
+            std::to_string(OBS_TO_DATE(s, e.worst)),
+        "ERRORS WITHIN 2*S.E.: " + std::to_string(e.inside) + " OF " + n};
+    for (const std::string& line : summary) report(s, " " + line);
+    show_message(s, "FORECAST ERRORS", summary);
+}
+
+// The menu after the forecast. The comparison with the data and the errors are offered
+// only when the data hold the outcome of some forecast period.
+void forecast_results(Session& s, TvpState& st, const TvpModel& m, int H, const ForecastErrors& errors) {
+    const bool comparable = !errors.periods.empty();
+    const auto store = [&s, H](const Array1<double>& series, int first) {
+        store_series(s, series, first, H, "GIVE A NAME FOR THE NEW VARIABLE", "CREATE A NEW VARIABLE", TVP_TITLE);
+    };
     for (;;) {
-        const int c = tvp_choose(s, "FORECAST RESULTS",
-                                 {"STORE THE FORECAST VALUE OF THE EQUATION", "GRAPH THE FORECAST VALUES", "continue"}, 3, 3);
+        const int c =
+            comparable
+                ? tvp_choose(s, "FORECAST RESULTS",
+                             {"STORE THE FORECAST VALUE OF THE EQUATION", "GRAPH THE FORECAST VALUES",
+                              "COMPARE THE FORECAST WITH THE DATA", "STORE THE FORECAST ERRORS", "continue"}, 5, 5)
+                : tvp_choose(s, "FORECAST RESULTS",
+                             {"STORE THE FORECAST VALUE OF THE EQUATION", "GRAPH THE FORECAST VALUES", "continue"}, 3, 3);
         if (c == 1) {
-            store_series(s, st.TVP_FITTED, m.NS + 1, H, "GIVE A NAME FOR THE NEW VARIABLE", "CREATE A NEW VARIABLE",
-                         TVP_TITLE);
+            store(st.TVP_FITTED, m.NS + 1);
         } else if (c == 2) {
             const int first = tvp_graph_first(m);
             std::vector<double> f, hi, lo;
@@ -102,6 +170,10 @@
                 lo.push_back(st.TVP_FITTED(t) - 2.0 * st.TVP_FVAR(t));
             }
             tvp_graph(s, "OUT OF SAMPLE FORECAST", first, H, {{"FORECAST", f}, {"2*S.E.", hi}, {"2*S.E.", lo}});
+        } else if (c == 3 && comparable) {  // line 3 of the short menu is "continue"
+            compare_with_data(s, st, m, H, errors);
+        } else if (c == 4) {
+            store(st.TVP_RESID, m.NF + 1);
         } else {
             return;
         }
@@ -121,7 +193,9 @@
         double yhat = 0.0;
         st.TVP_FVAR(t) = tvp_gain(s, st, m, P, t, yhat);
         st.TVP_FITTED(t) = yhat;
-        st.TVP_RESID(t) = m.y(s, t) - yhat;
+        // The forecast error, missing where the data hold no usable outcome.
+        const double outcome = m.y(s, t);
+        st.TVP_RESID(t) = is_usable_value(outcome) ? outcome - yhat : MISSING_VALUE;
     }
     // The fit from the filtered states over the sample. Beyond it the prediction above is
     // that fit already: beta(t|t) is beta(t|t-1) there, and tvp_gain sums z_t' beta + c_t
@@ -146,7 +220,7 @@
         w.add(OBS_TO_DATE(s, t)).add(st.TVP_FITTED(t)).add(st.TVP_FVAR(t));
         for (const std::string& r : w.finish()) report(s, r);
     }
-    forecast_results(s, st, m, H);
+    forecast_results(s, st, m, H, forecast_errors(st, m, H));
 }
 
 }  // namespace velta
